The RTF read dump exists to show whether two versions of the reader build the same document, but some format properties print only their type name and no value. Tab stops, table column widths, single text lengths and outline pens are all affected, so a reader change that moves a tab stop or alters a column width can leave its property line unchanged. The dump should print what these values hold, including values inside lists, precisely enough that two different tab stops or lengths read differently. Text printed for brushes and plain numbers should stay as it is.

The switch on `value.userType()` turns one property value into text. It has cases for byte arrays, brushes, string lists and doubles, and everything else goes to the default, which prints `value.typeName()` followed by `value.toString()`. That is fine for integers, booleans and strings. It fails for a type that `QVariant` cannot convert to a string, because `toString()` then returns an empty string without any warning and only the type name reaches the output.

Several types that Qt keeps in text formats are of that kind. A block format's tab positions are a `QVariantList` whose items are `QTextOption::Tab`. A table's column width constraints are a `QVariantList` of `QTextLength`. A frame or table width can be a single `QTextLength`, and a character outline is a `QPen`. None of these has a string conversion, so the present default loses their content. The dump is meant for comparing two readings of the same RTF, so a lost value is worse here than an ugly one: a real difference looks like agreement.

Take a block with one left tab stop at 96 and another with the stop at 120. Today both values print as `QVariantList ` with nothing after the space, so a comparison of that property finds no difference. With the new text the first is `list (tab type 0 at 96 delimiter 0)` and the second is `list (tab type 0 at 120 delimiter 0)`. A single fixed length of 200 goes from `QTextLength ` to `length type 1 value 200`, and a length of 200 percent gives type 2, so those two stay distinct as well.

Other parts of the output may reveal some of these differences indirectly. Column widths probably reach the HTML, and whatever the writer supports affects the RTF it produces. I don't want to rely on that, because a property that neither of them expresses would still go unnoticed, and even when one does reveal a difference, it does not say which property caused it. The value has to be readable where the property is printed.

One alternative is to stream the whole `QVariant` through `QDebug` whenever the string conversion is empty. That would be shorter, but the result depends on which types have a debug operator, and `QTextOption::Tab` probably has none, so the tab stops would remain blank. Debug output also rounds reals to a few digits by default, whereas the double case here deliberately asks for 17. Spelling out the few types explicitly gives text that this tool controls.

For lists I want recursion, not one formatter for tab lists and another for length lists. The `QVariantList` case calls `valueText` on each item and joins the results in order, so a list of lengths, a list of tab stops and a list of plain numbers all come out through the same cases a single value uses. An empty list becomes `list ()`, which also sets it apart from a list with items; today the two look the same. Order is kept, since a reader that swaps two column widths has changed the document.

`QPen` and `QTextLength` have their own identifiers in `QMetaType`, so they fit the switch as ordinary cases. `QTextOption::Tab` has no such constant: its type id is assigned at run time and cannot be a case label. I therefore check it at the top of the default branch by comparing `value.metaType()` with `QMetaType::fromType<QTextOption::Tab>()`. Types that already convert to text still reach the same type name and string as before.

Each formatter should carry every field that makes two values differ. A tab has a type, a position and a delimiter, and I print the delimiter as its hexadecimal code so that an unset or invisible character cannot disturb the line. A length has a type and a raw value. A pen has more: style, width, cap, join, miter limit, dash pattern, dash offset, the cosmetic flag and its brush. The brush part follows the brush case's present rule, style and colour only, so a gradient's stops remain outside this work.

Positions and widths are reals, so they need the same 17 significant digits the double case uses; otherwise two close values could round to the same text. I move that conversion and the brush text into small helpers shared by the old and new cases. The formats are identical, so a double of 7.5 still prints `7.5` and a solid black brush still prints `brush 1 #ff000000`. `QPen` and `QTextOption` get their own includes instead of arriving through other headers.

A check should build pairs of documents that differ in one such property, namely a tab position, a tab type, the order of two column widths and an outline width, and require that the printed formats differ. It should also confirm that brush, double and string list properties keep their present text. Dumps saved from before will not match new ones for the affected properties, so both sides of a comparison have to be built with the same version of this tool.

@@ -8,9 +8,11 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPen>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFormat>
+#include <QTextOption>
 #include <QUrl>
 
 #include <cstdio>
@@ -18,6 +20,47 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// All the digits a double needs, so that values which differ never print alike.
+QString realText(qreal number)
+{
+    return QString::number(number, 'g', 17);
+}
+
+QString brushText(const QBrush &brush)
+{
+    return u"brush %1 %2"_s.arg(int(brush.style())).arg(brush.color().name(QColor::HexArgb));
+}
+
+QString penText(const QPen &pen)
+{
+    QStringList dashes;
+    const QList<qreal> pattern = pen.dashPattern();
+    for (const qreal dash : pattern)
+        dashes += realText(dash);
+    return u"pen %1 width %2 cap %3 join %4 miter %5 dashes [%6] offset %7 cosmetic %8 %9"_s
+        .arg(int(pen.style()))
+        .arg(realText(pen.widthF()))
+        .arg(int(pen.capStyle()))
+        .arg(int(pen.joinStyle()))
+        .arg(realText(pen.miterLimit()))
+        .arg(dashes.join(u' '))
+        .arg(realText(pen.dashOffset()))
+        .arg(int(pen.isCosmetic()))
+        .arg(brushText(pen.brush()));
+}
+
+QString lengthText(const QTextLength &length)
+{
+    return u"length type %1 value %2"_s.arg(int(length.type())).arg(realText(length.rawValue()));
+}
+
+QString tabText(const QTextOption::Tab &tab)
+{
+    return u"tab type %1 at %2 delimiter %3"_s.arg(int(tab.type))
+        .arg(realText(tab.position))
+        .arg(int(tab.delimiter.unicode()), 0, 16);
+}
 
 QString digest(const QByteArray &bytes)
 {
@@ -30,15 +73,27 @@
     switch (value.userType()) {
     case QMetaType::QByteArray:
         return digest(value.toByteArray());
-    case QMetaType::QBrush: {
-        const QBrush brush = value.value<QBrush>();
-        return u"brush %1 %2"_s.arg(int(brush.style())).arg(brush.color().name(QColor::HexArgb));
-    }
+    case QMetaType::QBrush:
+        return brushText(value.value<QBrush>());
+    case QMetaType::QPen:
+        return penText(value.value<QPen>());
+    case QMetaType::QTextLength:
+        return lengthText(value.value<QTextLength>());
     case QMetaType::QStringList:
         return u"[%1]"_s.arg(value.toStringList().join(u'|'));
+    case QMetaType::QVariantList: {
+        QStringList items;
+        const QVariantList list = value.toList();
+        for (const QVariant &item : list)
+            items += valueText(item);
+        return u"list (%1)"_s.arg(items.join(u", "_s));
+    }
     case QMetaType::Double:
-        return QString::number(value.toDouble(), 'g', 17);
+        return realText(value.toDouble());
     default:
+        // A tab stop's type gets its number only at run time, so it cannot be a case.
+        if (value.metaType() == QMetaType::fromType<QTextOption::Tab>())
+            return tabText(value.value<QTextOption::Tab>());
         return u"%1 %2"_s.arg(QString::fromLatin1(value.typeName()), value.toString());
     }
 }
